When a check in the DosFile tests fails, the output often does not say what went wrong. The open-kind round appears as a bare number. In the open-failure table the message gives the path but not the kind, so two rows with the same path look alike. When the body run as an ordinary user yields no result, the reason is lost, and a failed fork even passes for a body that returned 0. Failure output should name the open kind and say why the ordinary-user run gave no result. What the tests check must stay the same.

The weakest spot is AsOrdinaryUser. Under root it forks, gives up root in the child, runs body and passes the result back as an exit status. Three outcomes are reserved for trouble: 254 when root cannot be given up, 253 when body threw, and 255 when the child did not exit normally. These numbers are all that survives. The child knows the errno of the refused setgid or setuid, or holds the exception, and drops both before it calls _exit.

An example shows the cost. Suppose body calls DosFile::Open and that throws a RuntimeError with code 70. Today the catch-all sets result to 253, the parent returns 253, and a comparison prints 253 against the expected value. The 70 and the detail text are gone, although they answer the question at once. With the change, the child writes "AsOrdinaryUser: body threw error 70: " followed by the detail, and the parent still returns 253.

The parent side has a real gap as well. The result of fork is compared only with 0, so a return of -1 falls through to waitpid(-1, &status, 0). With no children to wait for, that call fails, status keeps its initial 0, WIFEXITED(0) holds, and the function returns 0. OpenError returns 0 when an open succeeds, so a machine that is out of processes would look like a permission check that let the file through. I want a failed fork to record its own failure with the strerror text and return 255, which no body may return.

The same reasoning applies to waitpid. Its return value is ignored, so any failure there also leaves status at 0 and reads as a body that returned 0. I compare the return value with child and treat a mismatch like a failed fork. Once waitpid has returned the child, and since no option asks for stopped children, a status that is not a normal exit means that a signal ended it. The message can therefore give WTERMSIG(status) instead of leaving a plain 255 to be interpreted.

The two sides need different channels. In the parent, ADD_FAILURE is right because it belongs to the running test and does not abort it, and it works in a function that returns int. In the child, a recorded failure would never reach the parent, so the child has to write to stderr itself. The existing _exit skips stdio flushing on purpose, which would swallow buffered output, but stderr is unbuffered, so the lines written with fprintf get out. A pipe that carries the text back to the parent would place it inside the failure message, but it is a lot of machinery for a test helper.

For exceptions I want three handlers. RuntimeError comes first because its code is the most useful part and what() alone may not contain it. Then comes std::exception with its what(), and finally the existing catch-all, because nothing may escape the block in the child. RuntimeError derives from std::runtime_error, so the order matters: with std::exception first, the code would never be printed. The comment about the child returning to the test runner applies to all three handlers, so it moves above the try.

The second weakness is how the open kind appears. The loop over all kinds traces static_cast<int>(c.kind), so a failure in the RecordsRead round shows 3, and the reader has to count enumerators in the header to decode it. A small switch that returns the enumerator's name makes the same trace say RecordsRead. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A fallback string after the switch covers a value outside the enum.

The table of open failures has the related problem that its message holds only c.path. NODIR\NEW.DAT appears once with RecordsRead and once with RecordsReadWrite, and SUB also appears twice, so a failure on either pair does not tell which row broke. The row with the empty path prints no message text at all. With the path in quotes and the kind's name after it, the first of these rows reads: path "NODIR\NEW.DAT", opened as RecordsRead. The empty path shows as a pair of quotes.

An alternative for the kind is a PrintTo overload, so that googletest prints the enum itself. That overload would have to be found by argument-dependent lookup in lintelkit, and this file keeps its helpers in an unnamed namespace, where the lookup does not find it. A plain function called in the two messages is simpler and leaves the shared namespace alone.

No expected value changes. The values 253, 254 and 255 keep their use, with 255 now also covering a failed fork or waitpid, so the comment that explains them has to say so. Without root, body still runs directly and none of the new reporting applies. I do not see a sensible test for the messages themselves, because making fork or setgid fail on demand would need more scaffolding than the helper is worth. The existing comparisons already pin the normal path, where body returns its own result.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +33,19 @@
   return bytes;
 }
 
+// The enumerator's name for failure messages, where a bare number would have to be looked up.
+const char* KindName(OpenKind kind) {
+  switch (kind) {
+    case OpenKind::ReadText: return "ReadText";
+    case OpenKind::WriteText: return "WriteText";
+    case OpenKind::AppendText: return "AppendText";
+    case OpenKind::RecordsRead: return "RecordsRead";
+    case OpenKind::RecordsWrite: return "RecordsWrite";
+    case OpenKind::RecordsReadWrite: return "RecordsReadWrite";
+  }
+  return "unknown OpenKind";
+}
+
 // Returns 0 when the open succeeds. The open still has its effects: WriteText empties or creates
 // the file even though the result is dropped at once.
 int OpenError(std::string_view path, OpenKind kind) {
@@ -45,31 +61,53 @@
 int AccessMode(const DosFile& file) { return fcntl(file.Descriptor(), F_GETFL) & O_ACCMODE; }
 
 // Runs body as an ordinary user, so that file permissions hold even when the tests run as
-// root: in a child process that gives up root first. Returns body's result (0-200).
+// root: in a child process that gives up root first. Returns body's result (0-200). A value above
+// 200 means that body gave no result; the reason is then on stderr or in a failure of its own.
 int AsOrdinaryUser(const std::function<int()>& body) {
   if (geteuid() != 0) return body();
   const pid_t child = fork();
+  if (child < 0) {
+    // With no child to wait for, status would stay 0 and read as a body that returned 0.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return 255;
+  }
   if (child == 0) {
-    // Stays 254 if root cannot be given up; 253 means body threw and 255 that the child did not
-    // exit normally, which is why body keeps to 200 or less.
+    // Stays 254 if root cannot be given up; 253 means body threw and 255 that fork or waitpid
+    // failed or a signal ended the child, which is why body keeps to 200 or less. The child
+    // writes its reason to stderr, since a failure recorded here would not reach the parent;
+    // stderr is unbuffered, so _exit loses none of it.
     int result = 254;
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (setgid(65534) == 0 && setuid(65534) == 0) {
+      // An exception leaving this block would carry the child back into the test runner, which
+      // would go on as a second process.
       try {
         result = body();
+      } catch (const RuntimeError& error) {
+        std::fprintf(stderr, "AsOrdinaryUser: body threw error %d: %s\n", error.code, error.what());
+        result = 253;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "AsOrdinaryUser: body threw: %s\n", error.what());
+        result = 253;
       } catch (...) {
-        // An exception leaving this block would carry the child back into the test runner, which
-        // would go on as a second process.
+        std::fprintf(stderr, "AsOrdinaryUser: body threw something that is no std::exception\n");
         result = 253;
       }
+    } else {
+      std::fprintf(stderr, "AsOrdinaryUser: giving up root failed: %s\n", std::strerror(errno));
     }
     // Skips the exit handlers and stdio flushing that belong to the parent, so buffered output is
     // not printed twice.
     _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return 255;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return 255;
 }
 
 class DosFileTest : public ::testing::Test {
@@ -93,7 +131,7 @@
       {OpenKind::RecordsReadWrite, O_RDWR, "abcdef"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(KindName(c.kind));
     // Written anew in each round, because the WriteText round empties it.
     scratch.Write("old.dat", "abcdef");
     DosFile existing = DosFile::Open("OLD.DAT", c.kind);
@@ -180,7 +218,11 @@
       {"SUB", OpenKind::RecordsReadWrite, kPathFileAccessError},
       {"", OpenKind::ReadText, kBadFileName},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenError(c.path, c.kind), c.code) << c.path;
+  // The kind belongs in the message because some paths stand in the table more than once.
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenError(c.path, c.kind), c.code)
+        << "path \"" << c.path << "\", opened as " << KindName(c.kind);
+  }
 }
 
 TEST_F(DosFileTest, PermissionDeniedAndTheReadWriteFallback) {
